When a whole card read fails while connecting, the user can get the wrong response or none. If the wired card is a network master and drops off line while its network configuration is being read, or a pending network change cuts that read short, the read just ends without a word. If a status poll is still waiting in its own message window, the user is offered a repeat that cannot succeed. Offer the repeat question in the first two cases. In the poll case, say at once that there is no communication. Result codes must stay as they are.

ACHSREGLER_LESEN with argument 1 first runs verbinden. That function connects through VERBINDUNG_HERSTELLEN and, when the card is a network master, goes on to netzEinschalten. Both results end up in the same int. The caller hands that int to verbindungFehlgeschlagen, which decides whether the user is asked to repeat, is told something else, or hears nothing more.

The cause of the trouble is that the int has lost its origin. VERBINDUNG_HERSTELLEN answers with the identification's codes, whereas netzEinschalten returns whatever WERTE_LESEN gave when the configuration read fails. The two sets use the same small numbers for different things. The switch, however, is written purely in the identification's names, such as NICHT_WIEDERHOLT and HWKONFIG_UNGUELTIG.

The comment above verbindungFehlgeschlagen states its rule: the repeat question comes only after a link failure, because the other failures have told the user already. That holds for the identification, which reports its own findings. It does not hold for a configuration read that stops because the card went away. Vexo.cpp ignores the result of ACHSREGLER_LESEN(1), so a window is the only way the user learns of the failure there.

Take a card that goes off line during the configuration read. WERTE_LESEN returns LESEN_KARTE_WEG, which is 6, and netzEinschalten passes 6 on. For the identification, 6 is FLASH_UNVOLLSTAENDIG_2, an incompletely programmed card whose message has already been shown. Under the present rule the read therefore ends silently with result 6, and the user sees only the initialisation window come and go.

With the new lines the same 6 arrives together with Fehlerort::KonfigLesen. konfigLesenFehlgeschlagen does not find it among the two codes it ends quietly, so it calls wiederholungFragen. If the window answers 2, onlineFlag of the slot becomes '/' and the loop tries again. Any other answer shows the no-communication message, breaks the link off with KOMM_ABBRUCH_WAHL(2), and ACHSREGLER_LESEN still returns 6.

UEBERTRAGUNG_UNVOLLSTAENDIG, which is 7, has the same problem. It means that a pending network change stopped the transfer before its end, but for the identification 7 is KEIN_MASTER. It now leads to the repeat question as well. A plain link failure, 1, and LESEN_OFFLINE, -1, already reach the question through the default branch today, and they still reach it.

Two results of the configuration read stay quiet. A cancel, 2, is the user's own decision, so asking about it would be odd. LESEN_IDENTITAET, 5, means that the card answered with another node or axis number. The read layer probably reports that itself, because its header speaks of a reported identity error, so I leave 5 as it is rather than risk a second window. Codes 3 and 4 belong to saving first and to the scale constants, and this call requests neither.

The second weakness is the status poll. Status.h explains that a poll still marked running sits below the caller on the same call stack and cannot finish before the caller returns. VERBINDUNG_HERSTELLEN probably answers that situation with KEINE_VERBINDUNG, which is 1, and 1 leads to the repeat question. Every repeat then meets the same mark, so the user can accept the offer any number of times without getting any further.

For this case verbinden now asks NETZ_UND_STATUS_ABFRAGE_EIN_AUS(0) before it opens its progress window. That call with 0 only looks at the two marks and returns at once, so asking it here as well costs nothing. When a poll is waiting, verbinden returns KEINE_VERBINDUNG with Fehlerort::Abfrage. The user gets the message and break-off that declining the question gives today, and the caller still sees 1. The only differences are that the futile question and the brief progress window are gone.

I considered renumbering the results so that no two steps share a code. That would be the smallest change to the switch, but these numbers are the documented return values of ACHSREGLER_LESEN, and Kartenprogramm.cpp and the tests work with them. I also considered showing a message inside netzEinschalten for 6 and 7. That would explain the failure but would not offer the repeat, although a card that dropped off line is exactly the case where another attempt can help.

So the step travels beside the code. Versuch holds the code, the Fehlerort and the flag for a started network, which also replaces the bool reference that verbinden used to fill in. netzEinschalten returns the same type, because it alone knows whether the read failed or the configuration was refused. NETZ_ABGELEHNT gets its own Fehlerort, since its 4 matches both HWKONFIG_UNGUELTIG and LESEN_GRENZEN. It stays without a further window, as its message is shown where the refusal is found.

The identification's switch keeps its cases and only its default branch changes, which now calls the shared wiederholungFragen. The window order and the comparison with 2 are the same as before. After any failed configuration read, achsGelesen of the slot is cleared before anything is decided. The silent endings clear it today, and a card whose configuration did not arrive should not count as read whichever way the user answers.

In ACHSREGLER_LESEN a fresh Versuch is made on every pass of the loop, so neither a code nor a place survives from the previous attempt. With argument 0 nothing is connected: the code stays 0, and the read of the already connected card proceeds as before. The exception for LESEN_OFFLINE after a network start-up keeps its condition and merely reads the flag from the Versuch.

A test should let the configuration read of a network master end with 6 and with 7. It should expect one repeat question and, when the answer is not 2, the unchanged code as the result. Another should set a poll's running mark and expect result 1, the no-communication message and no question. It is also worth pinning that 2 from the configuration read still opens no further window, and that 6 from the identification does not start asking for a repeat.

@@ -47,7 +47,27 @@
 constexpr int SONDERREGLER_GEFUNDEN = 2;
 constexpr int KEINE_ACHSE = 1;
 
+constexpr int LESEN_ABGEBROCHEN = 2; // WERTE_LESEN: cancelled by the user
+
 int satzGelesen = 0;
+
+// The step a connection attempt failed in. The codes of the steps overlap
+// (6 is an incompletely programmed card to the identification, but a card
+// gone off line to the read), so a failure is judged by its step first.
+enum class Fehlerort {
+    Keiner,
+    Abfrage,         // a status poll waits below the caller: nothing was tried
+    Verbindung,      // a result of VERBINDUNG_HERSTELLEN
+    KonfigLesen,     // a result of WERTE_LESEN for the network configuration
+    KonfigAbgelehnt, // NETZ_ABGELEHNT, reported where it was found
+};
+
+// How a connection attempt ended; the code is what ACHSREGLER_LESEN returns.
+struct Versuch {
+    int code = 0;
+    Fehlerort ort = Fehlerort::Keiner;
+    bool netzGestartet = false; // the network connected, its cards off line
+};
 
 int masterSlot()
 {
@@ -77,8 +97,9 @@
 // from it and, when valid, the network connected with every card off line
 // and holding its defaults. 0 connected; NETZ_ABGELEHNT for a malformed
 // configuration; a failed read of the configuration gives its failure
-// (the link already broken off) and leaves network operation off.
-int netzEinschalten()
+// (the link already broken off) and leaves network operation off. The
+// step that failed goes with the code.
+Versuch netzEinschalten()
 {
     netzBetrieb = 1;
     for (int k = 0; k < ANZ_KARTEN; ++k) {
@@ -89,13 +110,13 @@
     if (int r = WERTE_LESEN(VERSION_TO_PC, 1, 0x25, 0); r != 0) {
         netzBetrieb = 0;
         INIT_NETZ_ACHSEN();
-        return r;
-    }
-    int r = 0;
+        return {r, Fehlerort::KonfigLesen, false};
+    }
+    Versuch v;
     if (TEST_NETZ_KONFIG(netzKonfig.sv(), 1) == NETZKONFIG_FEHLERHAFT) {
         netzKonfig = netzAbgelehnt;
         netzOnline = 0;
-        r = NETZ_ABGELEHNT;
+        v = {NETZ_ABGELEHNT, Fehlerort::KonfigAbgelehnt, false};
         KOMM_ABBRUCH_WAHL(1);
         LINK_MELDUNG(LinkMeldung::KeinNetzbetrieb);
     } else {
@@ -108,14 +129,42 @@
     }
     KOMM_ABBRUCH_WAHL(2);
     NETZ_VORGABEN();
-    return r;
+    return v;
 }
 
 enum class Weiter { Nein, Lesen, Wiederholen };
 
-// What a failed connection leads to: the repeat question only after a
-// link failure; the other failures have told the user already.
-Weiter verbindungFehlgeschlagen(int r, int slot)
+// Given up without a connection: the user is told and the link broken off.
+Weiter aufgeben()
+{
+    LINK_MELDUNG(LinkMeldung::KeineKommunikation);
+    KOMM_ABBRUCH_WAHL(2);
+    return Weiter::Nein;
+}
+
+// After a failure that another attempt may cure: the user chooses.
+Weiter wiederholungFragen(int slot)
+{
+    if (LINK_MELDUNG(LinkMeldung::Wiederholen) != 2)
+        return aufgeben();
+    onlineFlag[slot] = '/';
+    return Weiter::Wiederholen;
+}
+
+// A failed read of the network configuration: nothing of the card counts
+// as read. A cancel is the user's own choice and a wrong identity is the
+// read's to report; every other failure may be cured by a repeat.
+Weiter konfigLesenFehlgeschlagen(int r, int slot)
+{
+    achsGelesen[slot] = 0;
+    if (r == LESEN_ABGEBROCHEN || r == LESEN_IDENTITAET)
+        return Weiter::Nein;
+    return wiederholungFragen(slot);
+}
+
+// A failed identification: the repeat question only after a link failure;
+// the other failures have told the user already.
+Weiter identifizierungFehlgeschlagen(int r, int slot)
 {
     switch (r) {
     case NICHT_WIEDERHOLT:
@@ -132,30 +181,48 @@
         KOMM_ABBRUCH_WAHL(2);
         return Weiter::Nein;
     default:
-        if (LINK_MELDUNG(LinkMeldung::Wiederholen) != 2) {
-            LINK_MELDUNG(LinkMeldung::KeineKommunikation);
-            KOMM_ABBRUCH_WAHL(2);
-            return Weiter::Nein;
-        }
-        onlineFlag[slot] = '/';
-        return Weiter::Wiederholen;
-    }
+        return wiederholungFragen(slot);
+    }
+}
+
+// What a failed connection attempt leads to, by the step that failed.
+Weiter verbindungFehlgeschlagen(const Versuch &v, int slot)
+{
+    switch (v.ort) {
+    case Fehlerort::Abfrage:
+        // The poll cannot end before this read returns: no repeat would help.
+        return aufgeben();
+    case Fehlerort::KonfigLesen:
+        return konfigLesenFehlgeschlagen(v.code, slot);
+    case Fehlerort::KonfigAbgelehnt:
+        achsGelesen[slot] = 0;
+        return Weiter::Nein;
+    case Fehlerort::Keiner:
+    case Fehlerort::Verbindung:
+        break;
+    }
+    return identifizierungFehlgeschlagen(v.code, slot);
 }
 
 // One connection attempt with its progress window; a network master
-// connects the network (its cards then off line: netzGestartet).
-int verbinden(bool &netzGestartet)
-{
+// connects the network (its cards then off line: netzGestartet). Nothing
+// is tried, and no window shown, while a status poll waits below.
+Versuch verbinden()
+{
+    if (NETZ_UND_STATUS_ABFRAGE_EIN_AUS(0) == ABFRAGE_WARTEN_ABGELEHNT)
+        return {KEINE_VERBINDUNG, Fehlerort::Abfrage, false};
     STATUS_UEBERTRAGUNG(TXT(txtInitialisierung), 0, 100, FORTSCHRITT_OHNE_ABBRUCH);
-    int r = VERBINDUNG_HERSTELLEN();
+    Versuch v;
+    v.code = VERBINDUNG_HERSTELLEN();
+    if (v.code != 0)
+        v.ort = Fehlerort::Verbindung;
     const int slot = QM4_nummer;
-    netzGestartet = false;
-    if (r == 0 && hwKonfig[slot][12] == '2' && statusZeichen[SZ_NETZ_MELDUNG] == '0') {
-        r = netzEinschalten();
-        netzGestartet = r == 0;
+    if (v.code == 0 && hwKonfig[slot][12] == '2' && statusZeichen[SZ_NETZ_MELDUNG] == '0') {
+        v = netzEinschalten();
+        v.netzGestartet = v.code == 0;
     }
     STATUS_UEBERTRAGUNG(TXT(txtInitialisierung), 100, 100, FORTSCHRITT_SCHLIESSEN);
-    return r;
+    return v;
 }
 
 // After the parameters were read: the controller types of the two axes
@@ -285,12 +352,14 @@
     AbfrageSperre sperre;
     int r = 0;
     for (;;) {
-        bool netzGestartet = false;
+        kartenlinkhaupt::Versuch versuch;
         if (verbinden_ == 1)
-            r = kartenlinkhaupt::verbinden(netzGestartet);
+            versuch = kartenlinkhaupt::verbinden();
         const int slot = QM4_nummer;
+        r = versuch.code;
         if (r != 0) {
-            if (kartenlinkhaupt::verbindungFehlgeschlagen(r, slot) == kartenlinkhaupt::Weiter::Wiederholen)
+            if (kartenlinkhaupt::verbindungFehlgeschlagen(versuch, slot) ==
+                kartenlinkhaupt::Weiter::Wiederholen)
                 continue;
             break;
         }
@@ -309,7 +378,7 @@
         }
         // The network start-up took the master off line on purpose: that
         // its read found it off line is no failure of the start-up.
-        if (netzGestartet && r == LESEN_OFFLINE)
+        if (versuch.netzGestartet && r == LESEN_OFFLINE)
             r = 0;
         break;
     }
